When a start fails in the test that checks the retouch window reaches the screen, the message gives only the last state of the window and the elapsed time. It does not say whether openbox had taken the screen by then, when the window changed state, or which program was started first. An openbox that exits goes unmentioned, and a retouch that exits is waited for as if it still ran. A failing start should report all of this, and it should end soon after either program ends. The six starts stay.

The loop in this test polls the X server with Look until the window is Seen::Framed, then compares the name of the last state with "framed". If that fails, the message holds the last state and the elapsed milliseconds. For a race between two programs that is too little, because what matters is the order of events, and each new value of seen overwrites the one before it.

The state name alone fits several causes. "unmapped" may mean that the map request was redirected to a window manager that was still starting and then dropped it. It may also mean that the program has not yet asked for its window to be shown. "mapped but not framed" may mean that openbox missed a window mapped before it took the screen, or that openbox never took the screen at all. Only the first reading in each pair concerns the race that this test is about.

There is a second weakness in the loop condition. It tests retouch.state() == QProcess::Running, but the body only calls Look and sleep_for. QProcess updates its state when its event loop delivers the child's end or when one of its waitFor functions is called. Nothing in the loop does either, so the state stays at Running after the child has gone.

Take a retouch that exits with code 1 two seconds into a start. Under the present lines the loop goes on until testtime::EventMs(), which is 60000 ms with the default time factor. The first check then fails with "no window", or with whatever state was seen last, after slightly more than 60000 ms. The second check, which is meant to catch exactly this exit, compares a stale Running with Running and passes.

The same start under the new lines ends at the exit, or at most about one polling step later. The wait on retouch returns as soon as the child ends, StillRuns reports false and the loop stops. The message then reads "retouch ended with exit code 1, openbox running", followed by the changes seen on the screen. The check of retouch.state() fails as well, because the state is now current.

openbox has the same problem in a quieter form. Its standard output and standard error go to the null device, and the loop never looks at the process. If it exits early, no window can be framed, and the failure reads as a fault of the editor. I therefore let the loop stop when openbox has ended, and I add a check that manager.state() is Running next to the one for retouch. A running window manager is a premise of the test, so this check asks nothing new of the editor.

For the wait itself I use waitForFinished with a time limit in place of the sleep. It returns early if the child ends and otherwise takes the 50 ms that the sleep took, so the polling rate stays about the same. Its return value is awkward, though: it is false on a timeout and also false for a process that is already known to have ended. StillRuns therefore ignores that value and reads state() after the call. A limit of 0 only brings the state up to date, which suits openbox inside the loop and both programs after it.

Running the event loop with processEvents would also deliver the child's end. But the time that call takes depends on what is pending, so it would still need a sleep beside it, and the reader would have to know why it is there. A wait on the process says directly what is being waited for.

To tell when the window manager takes the screen, I ask the server whether any client has selected XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. That is the moment from which map requests go to the window manager instead of taking effect directly, so it is the right reference point for a lost request. The shared helper that runs tests under openbox waits for a start-up command to touch a file. That fires only once openbox is ready, which is too late a mark here, and it would change the command line with which this test starts openbox.

The history is kept by a small class, Course. It starts from "no window" and no window manager, and it adds a line only when one of the two values changes. A start polled for a full minute therefore gives a few lines and not a thousand identical ones. In each round the loop reads the window first and the root window second. If both change within one round, they get the same time, and the order between them cannot be told more finely than that round.

As an example, suppose the polls find openbox on the screen at 400 ms and an unmapped window at 900 ms, and then nothing changes until the limit. Today the message is "unmapped" and the elapsed time. With the history it also holds "400 ms: the window manager has the screen" and "900 ms: the window is unmapped". A reader then knows that openbox was already receiving map requests when the window was first seen, and that both programs were still running at the end.

The trace for each start also needs the order of the two programs. At present it says only "start 3", and one has to work out from start % 2 that retouch came first. I give that condition a name, retouchFirst, and use it for both the trace and the branch, so the text cannot drift from what the code does. Retouch still goes first in the first, third and fifth starts.

A few cases need care. A crashed process has no meaningful exit code, so Standing reports the crash separately. If nothing changed on the screen, the history says "nothing" and does not end in a bare colon. If the loop leaves because the window is framed, neither process has been polled in that last round, so I call StillRuns on both after the loop, before the message is built and before the two state checks.

The condition for success stays as strict as it is: the window must still be Framed within the same limit, in each of the six starts. What becomes stricter is that the end of either program now counts. I do not add a check that the root window was seen as managed, because a framed window already implies it; that reading serves the message only. The comment at the top of the file should mention the report, so that someone facing a failure knows what the extra lines mean.

@@ -2,7 +2,9 @@
 // with a picture of 17 million pixels on its command line (read off the window thread, behind
 // the wait message), each time on a new X screen whose window manager (openbox) starts at the
 // same moment, on a machine kept busy on every core. A map request made while the window manager
-// is starting is lost about one time in two; the window must be framed all the same.
+// is starting is lost about one time in two; the window must be framed all the same. A start that
+// fails tells which program came first, when the window manager took the screen, what became of
+// the window and when, and whether both programs still run.
 #include "TestTime.h"
 #include "WindowManagerRun.h"
 #include "XScreen.h"
@@ -41,6 +43,15 @@
     uint32_t pid = 0;
     std::memcpy(&pid, xcb_get_property_value(p), sizeof pid);
     return pid;
+}
+
+// Whether a window manager has the screen: a client asked for the root's map requests to be sent
+// to it. A window mapped before that is shown at once, with no frame.
+bool Managed(xcb_connection_t* c, xcb_window_t root)
+{
+    Reply a(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    auto* attributes = static_cast<xcb_get_window_attributes_reply_t*>(a.get());
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // What the X server says of the process's main window (its window larger than 100 pixels): shown
@@ -91,6 +102,44 @@
     return "";
 }
 
+// What was seen on the screen in the course of one start: each change with its time.
+class Course {
+public:
+    // Takes what the screen holds now; what has not changed since the last time adds nothing.
+    void Note(qint64 ms, Seen window, bool managed)
+    {
+        if (managed != managed_)
+            Add(ms, managed ? "the window manager has the screen" : "the window manager has left the screen");
+        if (window != window_) Add(ms, std::string("the window is ") + Name(window));
+        managed_ = managed;
+        window_ = window;
+    }
+    std::string Text() const { return text_.empty() ? " nothing" : text_; }
+
+private:
+    void Add(qint64 ms, const std::string& what) { text_ += "\n  " + std::to_string(ms) + " ms: " + what; }
+
+    bool managed_ = false;
+    Seen window_ = Seen::None;
+    std::string text_;
+};
+
+// Waits until the process ends, at most `ms`: whether it still runs. No event loop runs in this
+// test, and without one a QProcess learns of its child's end only in a wait like this.
+bool StillRuns(QProcess& process, int ms)
+{
+    process.waitForFinished(ms); // false for a process that has ended before, too
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands, as of the last wait for it.
+std::string Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Every core kept busy while it lives.
 class BusyMachine {
 public:
@@ -136,7 +185,9 @@
     const BusyMachine busy;
     constexpr int kStarts = 6;
     for (int start = 0; start < kStarts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start + 1));
+        const bool retouchFirst = start % 2 == 0;
+        SCOPED_TRACE("start " + std::to_string(start + 1) +
+                     (retouchFirst ? ", retouch before openbox" : ", openbox before retouch"));
         QProcess server;
         const QString number = wmtest::StartScreen(server, QSize(1366, 768));
         ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
@@ -151,7 +202,7 @@
         manager.setStandardOutputFile(QProcess::nullDevice());
         manager.setStandardErrorFile(QProcess::nullDevice());
         // Which of the two comes first changes from start to start.
-        if (start % 2 == 0) {
+        if (retouchFirst) {
             retouch.start(program, {path});
             manager.start(openbox, {});
         } else {
@@ -166,16 +217,27 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const auto pid = static_cast<uint32_t>(retouch.processId());
         Seen seen = Seen::None;
+        Course course;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < testtime::EventMs() && retouch.state() == QProcess::Running) {
+        // Once either program has ended, no frame will come.
+        bool bothRun = true;
+        while (waited.elapsed() < testtime::EventMs() && bothRun) {
             seen = Look(c, root, pid);
+            course.Note(waited.elapsed(), seen, Managed(c, root));
             if (seen == Seen::Framed) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bothRun = StillRuns(manager, 0) && StillRuns(retouch, 50);
         }
+        const qint64 took = waited.elapsed();
         xcb_disconnect(c);
-        EXPECT_EQ(Name(seen), std::string(Name(Seen::Framed))) << "after " << waited.elapsed() << " ms";
-        EXPECT_EQ(retouch.state(), QProcess::Running);
+        // Brings the state of both up to date for the report and the checks.
+        StillRuns(retouch, 0);
+        StillRuns(manager, 0);
+        const std::string report = "after " + std::to_string(took) + " ms; retouch " + Standing(retouch) +
+                                   ", openbox " + Standing(manager) + "; seen on the screen:" + course.Text();
+        EXPECT_EQ(Name(seen), std::string(Name(Seen::Framed))) << report;
+        EXPECT_EQ(retouch.state(), QProcess::Running) << report;
+        EXPECT_EQ(manager.state(), QProcess::Running) << report;
 
         wmtest::EndProcess(retouch);
         wmtest::EndProcess(manager);
